The devotional reading end-to-end test stops short in two places. It narrows the home by a category but does not check that the chips show the choice, or that pressing the chosen chip again brings the full list back. It also takes the saved mark away in the second client run and ends there, so a removal that the service forgot would pass.

Please cover both: the chosen chip and the return to the full list, and one further client run that finds the devotional unsaved but still read. Existing checks stay as they are.

The test drives real client runs against a real service, so its value lies in catching what a controller test cannot: state that has to survive a restart, and screens that have to follow the service's answers. Two behaviours of that kind are only half exercised today. One is clearing the category filter, and the other is whether taking the saved mark away is really kept.

On the filter side, `mark()` reads the category from row 1 of the chips, presses that chip, waits for the list to match and takes a picture. It then goes straight to `openToday()`. Nothing at that point looks at `selectedCategory()` or at the `selected` role of the chips. The second press of the same chip is missing too, although choosing the category already selected is documented to clear the selection.

On the marks side, the second run presses the bookmark button and waits until `bookmarkBusy()` and `bookmarked()` are both false. That proves the client shows the change. The test method then ends, because its last phase is "check". Restarting the client is how this test proves that the service kept something, and the removal does not get that proof.

For the filter I take the slugs of `recent()` before the first press and compare them after the second. A plain count would be shorter, but a different list of the same length would satisfy it. Comparing slugs in order says what is meant, namely that the same list comes back. The service probably answers the same request in a stable order, since the demo data does not change between the two readings.

Pressing the chosen chip again is also the safer way to clear the filter from here. The other way is the "Todas" chip, whose category is empty. Its object name would presumably be the bare "chip:" prefix, but that still has to be checked in the screen's QML. The name built from `category` is already pressed successfully, so the second press rests on nothing new.

The chip check covers the whole row. With a category chosen, row 1 must be selected and every other row unselected, and after the second press the same must hold for row 0. Suppose there are three chips and the second is chosen: the `selected` values must be false, true, false, and then true, false, false. Both checks run inside `waitFor`, so the test does not depend on whether the models change during the press or shortly after it. If clearing stopped working, the present lines would go on to `openToday()` unaffected, while the new ones end the run with status 42.

For the marks I add a third phase, "unsaved", rather than reopening the devotional at the end of the second run. Reopening within one process could be answered from the client's cache, which says little about the service. A new phase is a new process with its own sign-in, like the two before it. At present `runPhase` answers an unknown phase such as "unsaved" with status 2, so the name has to be added there as well as in the test method. I put the conditional on several lines, because a third case no longer reads well on one.

The third run has one trap. `bookmarked()` starts out false in a new controller, so checking only that it is false would also pass if the marks had not been taken from the answer at all. I therefore require `read()` first, because it starts out false as well and only a mark kept by the service makes it true. Take the state after the second run, saved false and read true. A correct service gives 0, one that still holds the saved mark gives 62, and one that lost the read mark gives 61.

The two marks should also be independent within the second run, so `check()` now confirms that the devotional is still read after the saved mark is gone, and returns 56 if it is not. The third run looks at the read button too, which has to be disabled for a devotional already read. There I test the item for null before asking whether it is enabled, so a missing button gives status 63 instead of a crash.

Each new failure has a status of its own, since the exit status is all the parent process learns from a client run. One limit remains: if every devotional in the demo data belonged to the chosen category, the narrowed and the full list would be equal, and the slug comparison would show little. The selection and chip checks would still detect a filter that does not clear. I do not assert that the two lists differ, because that depends on the demo data and not on the client.

@@ -15,6 +15,25 @@
 using marevo::test::find;
 using marevo::test::showing;
 using marevo::test::waitFor;
+
+// The slugs of a list of devotionals, in the order shown.
+QStringList slugs(const RecordListModel *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result.append(list->get(row).value(QStringLiteral("slug")).toString());
+    return result;
+}
+
+// Whether the chip at `row` is selected and every other one is not.
+bool onlySelected(const RecordListModel *chips, int row)
+{
+    for (int other = 0; other < chips->count(); ++other) {
+        if (chips->get(other).value(QStringLiteral("selected")).toBool() != (other == row))
+            return false;
+    }
+    return row < chips->count();
+}
 
 DevotionalsController *openHome()
 {
@@ -52,6 +71,7 @@
         return 30;
     if (home->today()->count() != 1)
         return 31;
+    const QStringList everything = slugs(home->recent());
     const QString category = home->chips()->get(1).value(QStringLiteral("category")).toString();
     if (!click(find(QStringLiteral("chip:") + category)))
         return 32;
@@ -66,7 +86,17 @@
             return true;
         }))
         return 33;
+    if (!waitFor([&] { return home->selectedCategory() == category && onlySelected(home->chips(), 1); }))
+        return 34;
     marevo::test::saveShot(QStringLiteral("devotionals-home-category.png"));
+    // The chosen chip pressed again clears the choice: "Todas" is selected and the whole list is back.
+    if (!click(find(QStringLiteral("chip:") + category)))
+        return 41;
+    if (!waitFor([&] {
+            return home->selectedCategory().isEmpty() && onlySelected(home->chips(), 0) && !home->loading()
+                && slugs(home->recent()) == everything;
+        }))
+        return 42;
 
     DevotionalController *devotional = openToday();
     if (!devotional)
@@ -101,13 +131,36 @@
         return 54;
     if (!showing(QStringLiteral("bibleReferenceLink")))
         return 55;
+    // Only the saved mark went away.
+    if (!devotional->read())
+        return 56;
+    return 0;
+}
+
+// Another fresh client: the service kept the removal of the saved mark, and the read mark too.
+int checkUnsaved()
+{
+    DevotionalController *devotional = openToday();
+    if (!devotional)
+        return 60;
+    // Read first: it shows that the marks came from the service, as both are false without them.
+    if (!devotional->read())
+        return 61;
+    if (devotional->bookmarked())
+        return 62;
+    const QQuickItem *readButton = find(QStringLiteral("readButton"));
+    if (!readButton || readButton->isEnabled())
+        return 63;
     return 0;
 }
 
 int runPhase(const QString &phase, const QString &)
 {
     return marevo::test::runSignedIn(QStringLiteral("member@marevo.test"), [&] {
-        return phase == u"mark" ? mark() : phase == u"check" ? check() : 2;
+        return phase == u"mark" ? mark()
+            : phase == u"check" ? check()
+            : phase == u"unsaved" ? checkUnsaved()
+                                  : 2;
     });
 }
 
@@ -124,6 +177,7 @@
     {
         QCOMPARE(phase({"mark"}), 0);
         QCOMPARE(phase({"check"}), 0);
+        QCOMPARE(phase({"unsaved"}), 0);
     }
 };
 
